Accepting a feed from an endpoint is hard to follow and easy to break. `try_endpoint` builds the URLs, handles repeated 304 answers, refetches a mismatched pair and checks for rollback, all in one function. The body, signature and etag travel as loose values, and the code that unpacks a download throws if a caller forgets to rule out one outcome first. `commit` also spells out the inbox and snapshot step twice. Please restructure this path so that a pair stays together and each step stands alone. Requests, error texts, stored state and snapshots must stay as they are.

The part I want to restructure runs from the first request to an endpoint up to the snapshot that `commit` returns. `try_endpoint` currently does everything for one endpoint: it builds the two URLs, fetches the pair, handles a 304 that has no stored copy, verifies, refetches once when verification fails, checks for rollback and fills `Accepted`. Each step is reasonable, but they share local variables, so I have to read the whole function to know which body and which etag end up in the cache entry.

The weakest spot is `pair_of`. It returns `std::expected<Pair, std::string>`, yet both of its branches return a `Pair`, so the error side is never used. Its comment admits that callers dereference the result unchecked. The case that can go wrong, `FeedNotModifiedUncached`, is not expressed in the return type at all. It shows up as an exception from `std::get<FeedCached>`, and the callers have to avoid it with a `std::holds_alternative` test beforehand.

The values it returns are loosely tied as well. `Pair` is a `std::pair` of two strings, so the body is `first` and the signature is `second`, and the compiler accepts them swapped. The etag leaves through a reference parameter and lives in a separate variable in `try_endpoint`. The present code does overwrite that variable on the refetch, so the stored entry is right. It stays right only because both calls pass the same variable.

I want the type to carry these rules instead. A small struct, `SignedPair`, holds body, signature and etag under their own names, and `pair_of` returns `std::optional<SignedPair>`. It is empty for `FeedNotModifiedUncached`, the one alternative of the variant that has no body. The separate `std::holds_alternative` tests can then go, because the check for a missing pair is the same check that makes the dereference safe.

Take an outcome that holds `FeedNotModifiedUncached`. Under the present lines, handing it to `pair_of` skips the `std::get_if` branch and reaches `std::get<FeedCached>`, which throws `std::bad_variant_access`. The two guards in `try_endpoint` prevent that today, so nothing fails at run time. Under the new lines the same call returns `std::nullopt`, and the caller either asks again without a condition or returns the error that belongs to that point.

A second example is a publication that lands between the two requests. Say the first download brings a body with etag `"a"` and a signature that does not match it, and the refetch brings a matching pair whose etag is empty. At present `etag` is first set to `"a"` and then overwritten with the empty string by the second `pair_of` call. In the new code the whole `SignedPair` is replaced, so body, signature and etag change in one assignment. Both versions store the empty etag, but the new one cannot keep half of the first download.

With that in place, fetching and verifying can become a function of its own, `fetch_verified_pair`. It takes the client, the two URLs, the cache candidate and the key, and returns a `VerifiedPair`: the accepted pair plus the revision from the parsed feed. It needs neither the feed state nor the endpoint text. `try_endpoint` keeps what does depend on them, namely the URLs, the choice of candidate, the call to `rollback_refusal` and the `EndpointCache` entry.

I considered a single helper that fetches and falls back to an unconditional request on a 304, used for both the first download and the refetch. That would be shorter, but it would change what happens. After a failed verification the code makes exactly one more call to `fetch_feed_pair`, and a 304 there ends the attempt with the "refresh пары отклонён" text and the first error. A shared fallback would send another request and report the "повторный 304 без кэша" text instead. The two places therefore stay separate, each with its own message.

I also considered leaving `try_endpoint` whole and only replacing `Pair`. That would fix the unchecked dereference, but the two retry rules would still sit between the URL building and the rollback check. These rules concern the transport and the signature, while the rollback check concerns what has been accepted before. Separating them means that a later change to one retry rule does not touch the code that decides what `commit` receives.

The error paths need care, because the text of a refused endpoint is what its caller gets. When the refetch itself fails, `again.error()` is returned alone, without the first verification error. When the refetched pair fails verification, the text carries both reasons. I keep both results as they are, since this is a restructuring and different wording would be a separate decision. `fetch_verified_pair` passes these strings up, and `try_endpoint` returns them unaltered.

`commit` has a smaller form of the same problem. It loads the inbox, returns its error and calls `message_feed_snapshot` with the same four trailing arguments in two places, once for the unchanged state and once for the freshly updated one. I move that into `snapshot_with_inbox`, which takes the state to use. `message_feed_snapshot` itself keeps its signature, because the message commands also call it directly with their own time value.

The order inside `commit` matters more than the repetition. In the changed case the snapshot has to be built before `save_feed_state`, so that an unreadable inbox returns while `message_feed.json` is still as it was. The new lines keep that order: the helper is called first, its error is returned at once, and the save comes after. The comment there says the return happens "above", which would no longer be true, so it has to say "here". Within the helper, `env.now()` is still read after the inbox has loaded.

Lifetimes deserve a look too. The candidate is a pointer to an entry, which `cache_candidate` probably takes from the `state` passed to it. It is used only while `fetch_verified_pair` runs, and `try_endpoint` holds `state` by reference for longer than that. The parsed feed is needed only for its revision, so `VerifiedPair` does not carry the messages. The body can be moved into the result, because the parsed feed holds its own strings and nothing reads the local pair afterwards.

The existing tests drive this through `message_feed_pass` and the loop, and they should pass without modification. The cases I would want pinned are a 304 without a candidate followed by a 200, two such 304 answers in a row, a mismatched pair followed by a matching one with a different etag, and a mismatched pair followed by a 304. For each I would check the error text or the stored `EndpointCache`, along with the number of requests. One more case belongs to `commit`: with an unreadable inbox and a newer revision, the call fails and the state file keeps its old content.

@@ -73,18 +73,56 @@
   EndpointCache entry;
 };
 
-using Pair = std::pair<std::string, std::string>;  // body, signature text
-
-// Both branches return a value, so callers dereference the result unchecked. They must rule out
-// FeedNotModifiedUncached first, or std::get throws.
-std::expected<Pair, std::string> pair_of(const FeedFetchOutcome& outcome, std::string& etag) {
-  if (auto* fresh = std::get_if<FeedFresh>(&outcome)) {
-    etag = fresh->etag;
-    return Pair{fresh->body, fresh->signature};
-  }
-  auto& cached = std::get<FeedCached>(outcome);
-  etag = cached.etag;
-  return Pair{cached.body, cached.sig_hex};
+// A body with the signature and the etag that belong to it.
+struct SignedPair {
+  std::string body;
+  std::string signature;
+  std::string etag;
+};
+
+struct VerifiedPair {
+  SignedPair pair;
+  std::uint64_t revision = 0;
+};
+
+// None for FeedNotModifiedUncached, the one outcome without a body.
+std::optional<SignedPair> pair_of(const FeedFetchOutcome& outcome) {
+  if (auto* fresh = std::get_if<FeedFresh>(&outcome)) return SignedPair{fresh->body, fresh->signature, fresh->etag};
+  if (auto* cached = std::get_if<FeedCached>(&outcome)) return SignedPair{cached->body, cached->sig_hex, cached->etag};
+  return std::nullopt;
+}
+
+// Only a pair that verify_and_parse_feed accepted is returned. Whether its revision may be
+// committed is left to the caller.
+std::expected<VerifiedPair, std::string> fetch_verified_pair(http::Client& client, const std::string& url,
+                                                             const std::string& sig_url,
+                                                             const EndpointCache* candidate, std::string_view key) {
+  auto outcome = fetch_feed_pair(client, url, sig_url, candidate);
+  if (!outcome) return std::unexpected(outcome.error());
+  // A 304 with no usable copy leaves nothing to verify, so the pair is asked for once more without
+  // a condition; a second 304 fails the endpoint.
+  auto pair = pair_of(*outcome);
+  if (!pair) {
+    outcome = fetch_feed_pair(client, url, sig_url, nullptr);
+    if (!outcome) return std::unexpected(outcome.error());
+    pair = pair_of(*outcome);
+    if (!pair) return std::unexpected(fmt::format("{}: повторный 304 без кэша", url));
+  }
+  auto feed = messages::verify_and_parse_feed(pair->body, pair->signature, key);
+  // Body and signature come from two requests, so a publication between them can yield a pair that
+  // does not match. One unconditional refetch settles that, and also replaces a cached pair that
+  // was refused; if it fails too, the error carries both reasons.
+  if (!feed) {
+    auto first_error = feed.error();
+    auto again = fetch_feed_pair(client, url, sig_url, nullptr);
+    if (!again) return std::unexpected(again.error());
+    pair = pair_of(*again);
+    if (!pair) return std::unexpected(fmt::format("{}: refresh пары отклонён ({})", url, first_error));
+    feed = messages::verify_and_parse_feed(pair->body, pair->signature, key);
+    if (!feed)
+      return std::unexpected(fmt::format("{}: пара не сошлась и на повторе: {}; {}", url, first_error, feed.error()));
+  }
+  return VerifiedPair{std::move(*pair), feed->revision};
 }
 
 std::expected<Accepted, std::string> try_endpoint(const PublisherEnv& env, http::Client& client,
@@ -97,40 +135,17 @@
   std::string url = fmt::format("{}/{}", base, "messages.json");
   std::string sig_url = fmt::format("{}/{}", base, "messages.json.sig");
 
-  auto outcome = fetch_feed_pair(client, url, sig_url, cache_candidate(state, url, env.public_key_hex, now));
-  if (!outcome) return std::unexpected(outcome.error());
-  // A 304 with no usable copy leaves nothing to verify, so the pair is asked for once more without
-  // a condition; a second 304 fails the endpoint.
-  if (std::holds_alternative<FeedNotModifiedUncached>(*outcome)) {
-    outcome = fetch_feed_pair(client, url, sig_url, nullptr);
-    if (!outcome) return std::unexpected(outcome.error());
-    if (std::holds_alternative<FeedNotModifiedUncached>(*outcome))
-      return std::unexpected(fmt::format("{}: повторный 304 без кэша", url));
-  }
-  std::string etag;
-  auto pair = pair_of(*outcome, etag);
-  auto feed = messages::verify_and_parse_feed(pair->first, pair->second, env.public_key_hex);
-  // Body and signature come from two requests, so a publication between them can yield a pair that
-  // does not match. One unconditional refetch settles that, and also replaces a cached pair that
-  // was refused; if it fails too, the error carries both reasons.
-  if (!feed) {
-    auto first_error = feed.error();
-    auto again = fetch_feed_pair(client, url, sig_url, nullptr);
-    if (!again) return std::unexpected(again.error());
-    if (std::holds_alternative<FeedNotModifiedUncached>(*again))
-      return std::unexpected(fmt::format("{}: refresh пары отклонён ({})", url, first_error));
-    pair = pair_of(*again, etag);
-    feed = messages::verify_and_parse_feed(pair->first, pair->second, env.public_key_hex);
-    if (!feed)
-      return std::unexpected(fmt::format("{}: пара не сошлась и на повторе: {}; {}", url, first_error, feed.error()));
-  }
+  auto* candidate = cache_candidate(state, url, env.public_key_hex, now);
+  auto verified = fetch_verified_pair(client, url, sig_url, candidate, env.public_key_hex);
+  if (!verified) return std::unexpected(verified.error());
+  const auto& pair = verified->pair;
   Accepted accepted;
-  accepted.revision = feed->revision;
-  accepted.sha = crypto::sha256_hex(pair->first);
+  accepted.revision = verified->revision;
+  accepted.sha = crypto::sha256_hex(pair.body);
   // An early check against the state loaded at the start of the pass, which lets the next endpoint
   // be tried. commit repeats it on fresh state.
   if (auto refusal = rollback_refusal(state, accepted.revision, accepted.sha)) return std::unexpected(*refusal);
-  accepted.entry = EndpointCache{url, etag, pair->second, crypto::base64_encode(pair->first), now};
+  accepted.entry = EndpointCache{url, pair.etag, pair.signature, crypto::base64_encode(pair.body), now};
   return accepted;
 }
 
@@ -138,6 +153,15 @@
 // write.
 bool same_content(const EndpointCache& a, const EndpointCache& b) {
   return a.url == b.url && a.etag == b.etag && a.sig_hex == b.sig_hex && a.bytes_b64 == b.bytes_b64;
+}
+
+// The snapshot of the given state with the inbox as it is on disk now.
+std::expected<MessageSnapshot, std::string> snapshot_with_inbox(const PublisherEnv& env,
+                                                                const std::filesystem::path& dir,
+                                                                const FeedState& state) {
+  auto inbox = load_inbox(dir);
+  if (!inbox) return std::unexpected(inbox.error());
+  return message_feed_snapshot(state, *inbox, env.public_key_hex, env.now(), env.app_version);
 }
 
 std::expected<MessageSnapshot, std::string> commit(const PublisherEnv& env, const std::filesystem::path& dir,
@@ -149,11 +173,7 @@
                                [&](const EndpointCache& e) { return same_content(e, accepted.entry); });
   // Nothing to record, so neither the lock nor a write is needed. The stored entry keeps its
   // earlier fetch time.
-  if (unchanged) {
-    auto inbox = load_inbox(dir);
-    if (!inbox) return std::unexpected(inbox.error());
-    return message_feed_snapshot(*state, *inbox, env.public_key_hex, env.now(), env.app_version);
-  }
+  if (unchanged) return snapshot_with_inbox(env, dir, *state);
   std::lock_guard lock(feed_state_lock());
   // Loaded again under the lock, because another commit may have raised the revision since; the
   // refusal check below must see that value.
@@ -169,10 +189,9 @@
   bool full = fresh->endpoints.size() >= kFeedCacheMaxUrls;
   fresh->endpoints.push_back(accepted.entry);
   if (full) fresh->endpoints.erase(fresh->endpoints.begin());
-  auto inbox = load_inbox(dir);
-  if (!inbox) return std::unexpected(inbox.error());
-  // Built before the save, so an unreadable inbox returns above with message_feed.json unchanged.
-  auto snapshot = message_feed_snapshot(*fresh, *inbox, env.public_key_hex, env.now(), env.app_version);
+  // Built before the save, so an unreadable inbox returns here with message_feed.json unchanged.
+  auto snapshot = snapshot_with_inbox(env, dir, *fresh);
+  if (!snapshot) return std::unexpected(snapshot.error());
   if (auto saved = save_feed_state(dir, *fresh); !saved) return std::unexpected(saved.error());
   return snapshot;
 }
